FillStations promises a SITE table of `stations` rows, but it silently stops at 100,000 generated stations, so a benchmark asked for 250,000 measures a catalogue of 100,003. Let it produce the requested number on every backend, up to what the eight characters of STA can number, which is 10,000,000 generated stations. A larger request should throw std::invalid_argument before either table is touched. Codes past B99999 simply grow longer, with COD keeping their first six characters. No generating statement should write more than 100,000 rows. Fills of up to 100,003 stations must hold the same rows as today.

FillStations hands `stations - 3` to Numbers, which crosses five ten-row digit tables and keeps the rows with n below that value. Five digits give 100,000 combinations, so a larger bound filters nothing and adds nothing. The comment in Numbers even says so. The caller gets no error and no count, and a benchmark that asks for a large catalogue then reports figures for a much smaller one. The header promises `stations` stations, so I treat this as a gap in the function's own job.

Take `stations` = 250,003 as an example. Today the one INSERT ... SELECT ends in `WHERE n < 250000` over numbers that stop at 99,999, so SITE ends up with 100,003 rows including the three named ones. The fill should make 250,000 generated rows there, with n running from 0 to 249,999 and NINDEX from 4 to 250,003.

More numbers alone are not enough, because the code expressions hold exactly five digits. For n = 123456 the SQLite expression takes the last five characters of '00000123456' and gives B23456, which is already the code of n = 23456. The lpad of PostgreSQL and of MariaDB cuts on the right instead and gives B12345, the code of n = 12345. STA is the key of SITE, so such a fill would probably fail on a duplicate, and the backends would not even agree on the code. Five digits therefore have to become a minimum width. In SQLite `printf('%05d', n)` does that directly. The other two take the larger of 5 and the length of n as the pad width. For n = 42 all three still give B00042, and for n = 123456 all three give B123456.

The longer code no longer fits everywhere it goes. The catalogue's column description gives STA eight characters, COD six and STANAME fifty. The generating SELECT puts the same expression into all three columns, so COD needs `substr(code, 1, 6)`, a spelling that all three backends accept. A five-digit code is exactly six characters long, so its COD does not change, while B123456 gets COD B12345. Several large codes then share a COD. That is acceptable because the key is STA, and the named station TYPEAHED already has its COD cut to six characters in the same way.

The simplest way to get more numbers would be a sixth and a seventh digit table. I decide against it for two reasons. Every small fill would then have the server walk up to ten million combinations and throw nearly all of them away. A large fill would also become one huge statement, and the session puts a query timeout on its statements, 15 seconds by default. One INSERT of several million rows would probably run into that limit on at least one backend.

So I keep the five digit tables and give Numbers a starting value that it adds to the sum. FillStations runs one INSERT ... SELECT for each block of 100,000 numbers. For 250,003 stations the starts are 0, 100,000 and 200,000, and the condition `n < 250000` trims the last block to 50,000 rows. No statement writes more rows than the largest one does today. A fill of up to 100,003 stations still takes a single generating statement, so the header's remark about one INSERT ... SELECT stays accurate for those sizes.

The channel statements need the same treatment, because each of them copies every B station at once and would grow with the catalogue. I select the block by NINDEX, which the fill itself sets to n + 4. The first block is therefore 4 to 100,003, and the second begins at 100,004. The component loop stays on the outside, so a small fill still inserts all SHZ rows, then SHN, then SHE. The price is that each block probably scans SITE again when NINDEX has no index, which I accept for a benchmark fill.

There is still an upper end. 'B' and seven digits fill the eight characters of STA, so n can go up to 9,999,999 and the fill can generate 10,000,000 stations. Beyond that I throw std::invalid_argument, the type DialectOf already uses for an argument it cannot serve, and I do it before the first DELETE so that the old rows survive. This is visible to a caller: a request for more than 10,000,003 stations gets 100,003 rows today and an exception afterwards. Falling short silently is exactly the fault I want gone, so I prefer the exception.

With three stations or fewer, the loops run no generating statement at all, where today the statements run and select no rows. The tables end up the same, and the three named stations are inserted as before.

A test on SQLite should pin down the block boundary: 100,004 stations give 100,004 SITE rows, the last with STA B100000, COD B10000 and NINDEX 100,004. With channels, that station should have its SHZ, SHN and SHE rows, and K should have no SHZ row at CHANINDEX 0 with sensor СМ-3. A request for 10,000,004 should throw and leave the earlier rows in place. A small fill of 10 stations should still end at B00006 with NINDEX 10.

@@ -1,8 +1,9 @@
 /*
  * Fills the station tables of a benchmark database and writes an import file for it. FillStations
  * empties SITE and SITECHAN, inserts three named stations with twelve channels each, then has the
- * server generate the rest in one INSERT ... SELECT whose code and description expressions come
- * from the backend's Dialect. FillJournal rebuilds one station's journal from its current SITE
+ * server generate the rest in INSERT ... SELECT statements of at most 100,000 rows each, whose code
+ * and description expressions come from the backend's Dialect. It can generate 10,000,000 stations,
+ * as many as STA can number. FillJournal rebuilds one station's journal from its current SITE
  * row, so that station must already be in SITE. WriteImportFile writes StationXML stations whose
  * codes begin with I.
  */
@@ -24,17 +25,23 @@
 struct Dialect {
     // Matched exactly against the backend argument by DialectOf.
     const char* backend;
-    const char* code;   // 'B' and n as five digits
+    const char* code;   // 'B' and n as at least five digits
     const char* descr;  // a Russian name holding n
 };
 
-// Each backend must build the same code for the same n. For n = 42 in SQLite, '00000' || 42 gives
-// '0000042', and its last five characters give 'B00042'.
+// Each backend must build the same code for the same n: 'B00042' for n = 42 and 'B123456' for
+// n = 123456. lpad cuts a text longer than its width, so the width grows with n.
 constexpr Dialect kDialects[] = {
-    {"sqlite", "'B' || substr('00000' || n, -5)", "'Станция ' || n"},
-    {"postgres", "'B' || lpad(n::text, 5, '0')", "'Станция ' || n"},
-    {"mariadb", "CONCAT('B', LPAD(n, 5, '0'))", "CONCAT('Станция ', n)"},
+    {"sqlite", "'B' || printf('%05d', n)", "'Станция ' || n"},
+    {"postgres", "'B' || lpad(n::text, greatest(5, length(n::text)), '0')", "'Станция ' || n"},
+    {"mariadb", "CONCAT('B', LPAD(n, GREATEST(5, LENGTH(n)), '0'))", "CONCAT('Станция ', n)"},
 };
+
+// STA holds eight characters: 'B' and seven digits, so n goes up to 9,999,999.
+constexpr int kMaxGenerated = 10'000'000;
+
+// The most rows one generating statement writes, and the count of numbers Numbers can give.
+constexpr int kRowsPerFill = 100'000;
 
 // An unknown backend throws here, before FillStations runs any statement, so the tables stay as
 // they were.
@@ -44,17 +51,19 @@
     throw std::invalid_argument("no fill dialect for " + backend);
 }
 
-// The numbers 0 to 99,999 from five digit tables crossed.
-std::string Numbers(int below) {
+// The kRowsPerFill numbers from `first` on, as far as they are less than `below`, from five digit
+// tables crossed.
+std::string Numbers(int first, int below) {
     // A ten-row derived table of the digits 0 to 9. Five copies cross-joined give 100,000 rows,
-    // and each row's n is unique. For example, d1 = 2 and d2 = 4 with the others 0 gives n = 42.
+    // and each row's n is unique. For example, d1 = 2 and d2 = 4 with the others 0 gives
+    // n = first + 42.
     const std::string digit =
         "(SELECT 0 AS d UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL "
         "SELECT 5 UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL SELECT 9)";
-    // The WHERE keeps the first `below` numbers. A below of 0 or less gives no rows, and any value
-    // above 100,000 still gives only 100,000.
-    return "(SELECT d1.d + 10*d2.d + 100*d3.d + 1000*d4.d + 10000*d5.d AS n FROM " + digit + " d1, " + digit +
-           " d2, " + digit + " d3, " + digit + " d4, " + digit + " d5) nums WHERE n < " + std::to_string(below);
+    // The WHERE trims the last block: first = 200,000 and below = 250,000 give 50,000 rows.
+    return "(SELECT " + std::to_string(first) + " + d1.d + 10*d2.d + 100*d3.d + 1000*d4.d + 10000*d5.d AS n FROM " +
+           digit + " d1, " + digit + " d2, " + digit + " d3, " + digit + " d4, " + digit +
+           " d5) nums WHERE n < " + std::to_string(below);
 }
 
 // Both NamedSite's VALUES and FillStations' SELECT must list their values in this order.
@@ -91,6 +100,11 @@
 
 void FillStations(CDatabase& session, const std::string& backend, int stations, bool withChannels) {
     const Dialect& d = DialectOf(backend);
+    // The three named stations count towards `stations`.
+    const int generated = stations - 3;
+    // Thrown before any statement runs, so the tables stay as they were.
+    if (generated > kMaxGenerated)
+        throw std::invalid_argument("cannot number " + std::to_string(stations) + " stations in STA");
     // Both tables are emptied, so the fill replaces every row rather than adding to them.
     session.ExecuteDirect("DELETE FROM SITECHAN");
     session.ExecuteDirect("DELETE FROM SITE");
@@ -101,22 +115,28 @@
     for (const char* code : {kStartStation, kKeystrokeStation, kTypedStation}) session.ExecuteDirect(ChannelRows(code));
     // The generated rows number stations - 3, so the total comes to `stations`. With stations =
     // 10, n runs 0 to 6, codes B00000 to B00006, NINDEX 4 to 10. With 3 or fewer, no station is
-    // generated. The six-character code also fills COD and STANAME.
-    session.ExecuteDirect("INSERT INTO SITE (" + std::string(kSiteColumns) + ") SELECT " + d.code + ", " + d.code +
-                          ", 4, 150.5, 55.75, 37.62, " + d.descr + ", '2024-01-01 00:00:00', n + 4, " + d.code +
-                          ", 'BB', 'суглинок', '1990-01-01 00:00:00' FROM " + Numbers(stations - 3));
+    // generated. The code also fills STANAME, and its first six characters fill COD: n = 123456
+    // gives STA B123456 and COD B12345.
+    for (int first = 0; first < generated; first += kRowsPerFill)
+        session.ExecuteDirect("INSERT INTO SITE (" + std::string(kSiteColumns) + ") SELECT " + d.code + ", substr(" +
+                              d.code + ", 1, 6), 4, 150.5, 55.75, 37.62, " + d.descr +
+                              ", '2024-01-01 00:00:00', n + 4, " + d.code +
+                              ", 'BB', 'суглинок', '1990-01-01 00:00:00' FROM " + Numbers(first, generated));
     if (!withChannels) return;
     // Z, N and E of one short-period group, oriented as their letters say.
     static constexpr const char* kComponents[][4] = {{"SHZ", "0", "0.0", "0.0"}, {"SHN", "1", "0.0", "90.0"},
                                                      {"SHE", "2", "90.0", "90.0"}};
-    // Each statement adds one channel to every SITE row whose STA begins with B, copying its STA,
-    // LAT and LON. Only generated codes begin with B, so the named stations keep just their twelve
-    // channels.
+    // Each statement adds one channel to one block of generated stations, copying their STA, LAT
+    // and LON. NINDEX is n + 4, so the first block is NINDEX 4 to 100,003. Only generated codes
+    // begin with B, so the named stations keep just their twelve channels.
     for (const auto& [chan, index, hang, vang] : kComponents)
-        session.ExecuteDirect(std::string("INSERT INTO SITECHAN (STA, CHAN, NGROUP, CHANINDEX, EDEPH, LAT, LON, SPS, "
-                                          "HANG, VANG, DESCR, CALIBFILE, LCODE, LDDATE) SELECT STA, '") +
-                              chan + "', 1, " + index + ", 0.0, LAT, LON, 40.0, " + hang + ", " + vang +
-                              ", 'СМ-3', '', '', '2024-01-01 00:00:00' FROM SITE WHERE STA LIKE 'B%'");
+        for (int first = 0; first < generated; first += kRowsPerFill)
+            session.ExecuteDirect(std::string("INSERT INTO SITECHAN (STA, CHAN, NGROUP, CHANINDEX, EDEPH, LAT, LON, "
+                                              "SPS, HANG, VANG, DESCR, CALIBFILE, LCODE, LDDATE) SELECT STA, '") +
+                                  chan + "', 1, " + index + ", 0.0, LAT, LON, 40.0, " + hang + ", " + vang +
+                                  ", 'СМ-3', '', '', '2024-01-01 00:00:00' FROM SITE WHERE STA LIKE 'B%' "
+                                  "AND NINDEX BETWEEN " +
+                                  std::to_string(first + 4) + " AND " + std::to_string(first + kRowsPerFill + 3));
 }
 
 void FillJournal(CDatabase& session, const std::string& code, int entries) {
